The fuzzer for the LSS procedures and the bootloader protocol lets wrong results pass. A procedure may report, configure or read a node other than the one its start was given. A start with an empty node list or an unusable ID may go ahead instead of being refused. The RESET decoder may reject a whole frame or accept a short one, the decoded information block is thrown away, and the block plan's byte total is ignored. Each of these should abort with its own message, because a fuzzer that stays silent suggests the code is correct.

The fuzzer is meant to abort when a procedure breaks one of its promises, and at present several promises are either unchecked or checked too weakly. The opening comment says that every ID a procedure hands on lies in 1..127 and that the bootloader's replies decode to what they hold. The checks behind those words accept results that are in range but wrong, and they accept a decoder that returns nothing. I treat this as a bug in the checks, since a clean run means less than the comment claims.

The frame check shows the problem first. For a `SendFrame` action it compares only the identifier with 0x7E5 and the length with 8. A request with `kConfigureNodeId` in byte 0 carries the new node ID in byte 1, and nothing looks at that byte. A procedure could tell a slave to take ID 200, and the check would pass as long as no result action repeated that number. I add the 1..127 limit there, because it needs no memory of earlier steps and so belongs beside the other stateless rules.

A range alone is not enough, however. If the selective change is started with old ID 5 and new ID 12 and then reports `NodeIdChanged` from 5 to 13, both IDs are in range and the present rules are satisfied. The user would then look for the device at 13 while it answers at 12. To catch this, the fuzzer has to remember what it passed to the start, so I introduce a small `Asked` record with the node list, the Global ID, the old and new IDs, and Fastscan's first ID.

I could compare the actions with the procedure records instead, since `LssNodeIdChange` has its own `old_id` and `new_id`. I decide against that, because a step function that corrupts its record would then report the corrupted value and agree with itself. Values kept on the fuzzer's side are independent of the code under test. They are also set before the start is called, so the first step is already held to them.

The comparison goes into its own function, `check_asked`, which also takes the index of the procedure. With that index it can reject a result that belongs to another procedure, such as a `GlobalDone` from Fastscan. An identity read from the bit-rate change must name a node in its list, and one from the node-ID change must name the old ID. The Global switch and Fastscan have no use for identity reads at all, so any read from them is an error.

Fastscan needs a looser rule than the other two. It numbers slaves one by one from a start ID, so I require only that each configured or reported ID is not below `first_id`. I do not demand that the first slave gets exactly the start ID or that the numbers have no holes, because how the procedure treats a slave that refuses its number still has to be checked. The upper limit of 127 comes from the stateless rule.

Starts are the second group. The LSS interface documents that an empty node list fails, that a Global ID outside 1..127 fails and sends nothing, that a new ID outside the range or equal to the old one fails at once, and that Fastscan refuses a start ID outside the range. The present code feeds all of these cases in, but its own comment says only that `check()` fails if a bad Global ID comes back as done. A start that accepts the bad value and then waits for an answer is not noticed at that point.

I therefore route the four starts through a `start` lambda, which takes a flag for whether the arguments are usable. When they are not, the step must consist of exactly one `Failed` action. Take a Global start with ID 200: if it returned a single `SendFrame` entering the configuration state, the present lines would accept it, since that frame is a well-formed LSS request. Under the new lines the step holds no `Failed`, so the fuzzer aborts. A start that returns one `Failed` with a text passes in both versions.

I do not assert the opposite, that a usable start never fails. The bit-rate start receives a table index from 0 to 9, and some of those indices may well be refused for reasons of their own. The flag for that procedure covers only whether the list is empty. The two byte reads in its argument list stay as they are, because this work is about what is checked and not about how the input is consumed.

On the bootloader side, the present RESET check begins with `reset &&`, so a decoder that always returned nothing would pass every input. `decode_reset` is documented to give nothing when it holds fewer than 8 bytes, which makes the expected outcome a function of the length. With a length byte of 17 the fuzzer passes 17 % 9 = 8 bytes and must get a value; with 7 it passes 7 bytes and must get none. For bytes starting 78 56 34 12, the existing UUID comparison still expects 0x12345678 on the whole frame. I leave `version` and `product_id` alone, because their documentation does not give their byte positions and I do not want to guess them.

The information block is worse off: its result is cast to `void`, so only a crash inside the parser could be noticed. I rebuild the expected `DeviceInfo` from its documented form, which is five records of a tag byte and a four-byte value laid over the defaults. If the first record is 04 00 04 00 00 and the second is 04 00 10 00 00, the page size must be 4096, because the later record replaces 1024. A parser that kept 1024 passes today and fails afterwards. Tags above 4 change nothing, and comparing whole records also confirms that `uuid`, `version` and `product_id` stay 0.

For the block plan, the count and the size are already tied to the image, but `bytes_total` is not compared with anything. Its definition is the page size times the block count. With a page of 2048 and an image of 5000 bytes, blocks are 2076 bytes long, so three are needed and the total must be 6144. A total of 6228, which multiplies by the block size instead, would slip through now. The product stays in 64 bits because `block_count` is a `std::uint64_t`.

The order of the bytes taken from the input does not change. The Global ID, the old and new IDs and Fastscan's first ID are read at the same points as before and are only stored under a name first, so an existing corpus keeps its meaning. The opening comment and the comment on the Global start need new wording, since both would otherwise describe the weaker checks. `std::ranges::find` also calls for the `<algorithm>` header.

The fuzzer is itself the test, so what matters is that the new rules hold for the program as it stands. Each one rests on documented behaviour, and I keep the existing checks in place. To confirm that the rules work, one can temporarily make a procedure report the wrong ID or make `decode_reset` return nothing, and see the matching message. The existing corpus should then be replayed against the unmodified code, where I expect silence; an abort there probably points to a real disagreement between the code and its description.

@@ -1,7 +1,9 @@
 // Answers from the bus to the studio's LSS procedures (bit-rate change, Global switch, selective
 // node-ID change, Fastscan) and to the maintenance tool's bootloader requests, in any order, with
-// time passing: every ID a procedure hands on lies in 1..127, every frame it sends is an LSS
-// request, a procedure that ended stays ended, and the bootloader's replies decode to what they hold.
+// time passing: every ID a procedure hands on lies in 1..127 and fits what its start was given, a
+// start with unusable arguments is refused, every frame sent is an LSS request, a procedure that
+// ended stays ended, and the bootloader's replies decode to what they hold.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
@@ -29,6 +31,10 @@
 void check(const lss::LssStep& step) {
   for (const auto& a : step) {
     if (const auto* f = a.get<lss::LssAction::SendFrame>(); f && (f->frame.id != 0x7E5 || f->frame.len != 8)) fail("a frame that is no LSS request");
+    // Byte 1 of a configure-node-ID request is the ID the slave is to take.
+    if (const auto* f = a.get<lss::LssAction::SendFrame>();
+        f && f->frame.data[0] == lss::cs::kConfigureNodeId && (f->frame.data[1] < 1 || f->frame.data[1] > 127))
+      fail("a configured ID outside 1..127");
     if (const auto* r = a.get<lss::LssAction::ReadIdentity>(); r && (r->node < 1 || r->node > 127 || r->sub < 1 || r->sub > 4))
       fail("an identity read outside node 1..127, sub 1..4");
     if (const auto* c = a.get<lss::LssAction::NodeIdChanged>(); c && (c->new_id < 1 || c->new_id > 127)) fail("a changed ID outside 1..127");
@@ -44,6 +50,48 @@
   }
 }
 
+bool is_node(std::uint8_t id) { return id >= 1 && id <= 127; }
+
+// What the latest start of each procedure was given. It is kept apart from the procedures' own
+// records, so a record that goes wrong cannot vouch for itself.
+struct Asked {
+  std::vector<std::uint8_t> nodes;  // bit rate
+  std::uint8_t global_id = 0;       // Global switch
+  std::uint8_t old_id = 0;          // node ID
+  std::uint8_t new_id = 0;          // node ID
+  std::uint8_t first_id = 0;        // Fastscan
+};
+
+// Holds each action to what procedure `which` was asked for; an action that belongs to another
+// procedure fails as well. Fastscan counts up from its first ID, so only a lower one is wrong.
+void check_asked(int which, const lss::LssStep& step, const Asked& asked) {
+  for (const auto& a : step) {
+    if (const auto* f = a.get<lss::LssAction::SendFrame>(); f && f->frame.data[0] == lss::cs::kConfigureNodeId) {
+      const std::uint8_t id = f->frame.data[1];
+      const bool wanted = which == 1   ? id == asked.global_id
+                          : which == 2 ? id == asked.new_id
+                                       : which == 3 && id >= asked.first_id;
+      if (!wanted) fail("a configured ID that was not asked for");
+    }
+    if (const auto* r = a.get<lss::LssAction::ReadIdentity>()) {
+      const bool wanted = which == 0 ? std::ranges::find(asked.nodes, r->node) != asked.nodes.end()
+                                     : which == 2 && r->node == asked.old_id;
+      if (!wanted) fail("an identity read at a node that was not asked for");
+    }
+    if (a.is<lss::LssAction::BitrateDone>() && which != 0) fail("a bit-rate result from another procedure");
+    if (const auto* g = a.get<lss::LssAction::GlobalDone>(); g && (which != 1 || g->new_id != asked.global_id))
+      fail("a Global ID that was not asked for");
+    if (const auto* c = a.get<lss::LssAction::NodeIdChanged>();
+        c && (which != 2 || c->old_id != asked.old_id || c->new_id != asked.new_id))
+      fail("a changed ID that was not asked for");
+    if (const auto* d = a.get<lss::LssAction::FastscanDone>()) {
+      if (which != 3) fail("a Fastscan result from another procedure");
+      for (const auto& [id, identity] : d->assigned)
+        if (id < asked.first_id) fail("a Fastscan ID below the first one");
+    }
+  }
+}
+
 // True when the step holds a success or failure that closes its procedure; run() then expects
 // silence until the next start.
 bool ends(const lss::LssStep& step) {
@@ -57,13 +105,28 @@
 void bootloader(Input& in) {
   std::array<std::uint8_t, 8> bytes{};
   for (auto& b : bytes) b = in.u8();
-  // The length is 0 to 8, so short frames reach the decoder as well; a frame it accepts must carry
-  // its UUID little-endian at the front.
-  const auto reset = proto::decode_reset(std::span(bytes).first(in.u8() % 9));
+  // The length is 0 to 8, so short frames reach the decoder as well; it must accept exactly the
+  // whole ones, and those carry their UUID little-endian at the front.
+  const std::size_t length = in.u8() % 9;
+  const auto reset = proto::decode_reset(std::span(bytes).first(length));
+  if (reset.has_value() != (length == bytes.size())) fail("a short RESET frame accepted or a whole one refused");
   if (reset && reset->uuid != proto::read_u32le(bytes)) fail("a RESET frame read wrong");
   std::array<std::uint8_t, proto::kInfoBlockBytes> block{};
   for (auto& b : block) b = in.u8();
-  (void)proto::parse_info_block(block);
+  // Records of a tag and a 4-byte value over the defaults; a repeated tag takes the later value.
+  orv_maintain::client::DeviceInfo expected;
+  for (std::size_t at = 0; at < block.size(); at += 5) {
+    const std::uint32_t value = proto::read_u32le(std::span(block).subspan(at + 1, 4));
+    switch (block[at]) {
+      case 0: expected.firmware_version = value; break;
+      case 1: expected.jump_address = value; break;
+      case 2: expected.write_base = value; break;
+      case 3: expected.tag3_value = value; break;
+      case 4: expected.page_size = value; break;
+      default: break;  // unknown tags are skipped
+    }
+  }
+  if (proto::parse_info_block(block) != expected) fail("an information block read wrong");
   const std::uint32_t page = in.u32();
   const std::uint64_t image = in.u32();
   // For example, 2048-byte blocks and a 5000-byte image need 3 blocks: 3 * 2048 = 6144 covers it,
@@ -73,6 +136,8 @@
   // The blocks carry the whole image and no block more than it needs.
   if (plan.block_count * plan.block_size < image || (plan.block_count != 0 && (plan.block_count - 1) * plan.block_size >= image))
     fail("blocks that do not carry the image");
+  // Each block counts as one page of progress, without its overhead.
+  if (plan.bytes_total != plan.block_count * page) fail("a byte total that is not the blocks' pages");
 }
 
 }  // namespace
@@ -91,13 +156,21 @@
   lss::LssFastscan fastscan;
   // Indexed like `which`: 0 bit rate, 1 Global switch, 2 node ID, 3 Fastscan.
   bool ended[4] = {};
+  Asked asked;
   auto run = [&](int which, const lss::LssStep& step, bool started) {
     check(step);
+    check_asked(which, step, asked);
     // Cleared before ends() is asked, so a start that fails at once still leaves its procedure
     // marked as ended.
     if (started) ended[which] = false;
     else if (ended[which] && !step.empty()) fail("an ended procedure acts again");
     if (ends(step)) ended[which] = true;
+  };
+  // A start whose arguments cannot be used must fail at once and do nothing else.
+  auto start = [&](int which, const lss::LssStep& step, bool usable) {
+    if (!usable && (step.size() != 1 || !step.front().is<lss::LssAction::Failed>()))
+      fail("a start with unusable arguments that is not refused");
+    run(which, step, true);
   };
   while (in.more()) {
     // One byte picks both: 13 gives procedure 13 % 4 = 1 and operation 13 / 4 % 6 = 3. Reads past
@@ -114,20 +187,26 @@
           std::vector<std::uint8_t> nodes;
           // Zero to three nodes, each in 1..127; the same one may come up twice.
           for (int i = in.u8() % 4; i > 0; --i) nodes.push_back(static_cast<std::uint8_t>(1 + in.u8() % 127));  // the node list's
-          run(0, lss::bitrate_change_start(bitrate, nodes, in.u8() % 10, in.u8(), now), true);
+          asked.nodes = nodes;
+          start(0, lss::bitrate_change_start(bitrate, nodes, in.u8() % 10, in.u8(), now), !nodes.empty());
         } else if (which == 1) {
           global = {};
-          // The new ID is any byte, so 0 and values above 127 are tried too; check() fails if one
-          // comes back as done.
-          run(1, lss::lss_global_start(global, in.u8(), now), true);
+          // The new ID is any byte, so 0 and values above 127 are tried too; start() fails unless
+          // they are refused.
+          asked.global_id = in.u8();
+          start(1, lss::lss_global_start(global, asked.global_id, now), is_node(asked.global_id));
         } else if (which == 2) {
-          // The old ID is the window's target, always a node's; the new one is typed.
+          // The old ID is the window's target, always a node's; the new one is typed, and typing
+          // the old one again is refused too.
           set_id = {};
-          const auto old_id = static_cast<std::uint8_t>(1 + in.u8() % 127);
-          run(2, lss::lss_set_id_start(set_id, old_id, in.u8(), now), true);
+          asked.old_id = static_cast<std::uint8_t>(1 + in.u8() % 127);
+          asked.new_id = in.u8();
+          start(2, lss::lss_set_id_start(set_id, asked.old_id, asked.new_id, now),
+                is_node(asked.new_id) && asked.new_id != asked.old_id);
         } else {
           fastscan = {};
-          run(3, lss::fastscan_start(fastscan, in.u8(), now), true);
+          asked.first_id = in.u8();
+          start(3, lss::fastscan_start(fastscan, asked.first_id, now), is_node(asked.first_id));
         }
         break;
       // Two of the six operations deliver a frame, so bus answers come up more often than the
